The VAT report download tests treat the two report files unequally. Several address, name and outcome rules are checked for one file number or in one order, no popup case has the first file missing while the second is there, and the failure log is checked for the first file alone. The popup's buttons during loading, and closing it without a download, are not checked either. Please cover both files alike in the rules, the answers and the log, and pin down those two popup situations, keeping the existing checks, so that a mistake affecting one file cannot pass.

The report always consists of two files, and most of what can go wrong concerns one of them while the other is fine. The present checks reach that only partly. In the address rules, "MV-1" and "a?b#c" are asked for with file number 1 and "../MV-2" with number 2, so no id is checked with both numbers. The local names are checked with number 1 alone. A mistake in how the number enters the ending could therefore stay hidden for some inputs.

For the addresses I put the ids and their encoded segments into a table and run each row over 1 to SurtaxDownloads::kFileCount. With the id "a?b#c", today's check expects the segment a%3Fb%23c followed by _01.xlsx and stops there. The new loop expects the same address for 1 and the one ending in _02.xlsx for 2. The fully written-out "MV-1" address above the table stays, because it shows the whole pattern without any help from the test's own string building.

I add two ids that follow directly from percent-encoding. "MV 1" must become MV%201, and "MV%2F1" must become MV%252F1, since a percent sign in an id is a plain character and has to be encoded itself. A base that is empty joins the cases that give an empty address, because the header promises an empty result for any base that is no https address.

The file name table changes shape slightly: it holds the stem and the loop appends the ending. For the store name "달베노/치킨\본점" the present line expects "달베노_치킨_본점_01.xlsx" only. The new lines expect that name for file 1 and "달베노_치킨_본점_02.xlsx" for file 2. For the empty store name the stem is empty as well, so the expected name for file 1 is still "_01.xlsx".

The status table has two successes, 200 and 204, and neither sits at the upper edge of the range. The header says that 2xx counts as downloaded, 404 as not found and any other status as a server error. I therefore add 199 and 300 as neighbours on both sides, 299 as the last success, and a few more client and server errors around 404 and 500. I leave out 0, because nothing I know of says whether it counts as a status or as no answer.

The outcome table is where order matters most. The pair of sdrUrlNotFound and sdrDownloadError must lead to soServerError, but today only that order is tried. Code that looked at the last entry alone would satisfy that row. With the entries exchanged, the list holds sdrDownloadError first and sdrUrlNotFound second, and the expectation is the same soServerError. Such code would then fail.

I get this by running every row in both orders rather than by writing mirrored rows. Mirrored rows would double the table and could drift apart, while the rule itself is that one result outranks another wherever it stands. Each run still builds a fresh TSurtaxDownloadList, since leftovers would change the outcome. I also add four pairs, among them two successes, and a success beside a file that could not be written. I add no row with cancels alone, because its outcome after saving would be my inference rather than a stated rule.

The two checks of an empty list at the end of that test move into a test of their own, where they still run first. That test also covers what the outcome rules rely on: entries come back in the order they were added, indexes -1 and 2 of a two-entry list give null, one failed entry at either position spoils IsAllSuceed, and IsAll404 needs both entries. After Clear the list must again behave as empty. I assert nothing about IsAllSuceed on an empty list, as the declaration does not settle it.

For the popup, the answer table gets FirstMissing with 404 and 200. Only the second file may then be offered, saved and opened, and the popup ends with mrOk. The existing SecondMissing row gives the first file in the same way. The new row would catch a loop that stops at the first missing file, which SecondMissing cannot do because its missing file comes last.

The rows that leave the server-error text also get counterparts. The present ServerError row has 200 for the first file and 500 for the second, so I add 500 then 200, a redirect on the second file, a 404 beside a 500 in both orders, and a 500 on both. In all of them no file is offered, the result is mrCancel and the text is errorServerError. The mixed 404 and 500 rows matter because a missing file may be skipped, yet a server error on the other file must still win.

The two remaining popup situations need a different first press. Run always clicks DownloadNowButton, so I let it take the first press as a function whose default is that same click. Existing calls of Run() keep their meaning. A boolean for the other button would serve only one of the two new tests, because the loading test needs to look at the popup immediately after starting the download. A separate copy of Run would duplicate the watches for the save dialog and the error.

The loading test calls actDownloadNowExecute directly and then looks at once. The popup's header says that both buttons are off until the answers are in. Waiting for a timer tick to fall within the loading time would make the check depend on the speed of the host, so a tick that comes too late would check nothing. The same test checks that both buttons are usable before the start and again beside the error text. A 500 on the second file keeps the popup open long enough for that last look. The comment on the OnShown and OnError hooks has to change with this, since they no longer serve pictures alone.

The other new test presses DownloadLaterButton straight away. It expects mrCancel, no error, no message, no save dialog, no opened file and no request to the host. The press also confirms that the error panel is hidden while nothing has gone wrong. That matters for Run too, which treats a visible ErrorPanel as the sign of an error.

The log check becomes a parameterised test over the file number, with the answer 500 each time. All its expectations stay: the DOWNLOAD_SURTAX_FAILED code must be in the log, and the status and the absence of the address are still checked by the same lines. I considered a loop inside one test, but a second popup run would then see the first run's log and could pass on its entry. Separate cases give each file its own fixture, and their names say which file failed.

@@ -1,7 +1,8 @@
 // The VAT report download against the stand-in's report files: the addresses asked for (only the
-// current store's own agency store's two files), the names offered for saving, and what each
-// answer leads to (200 saved and opened, 404 on one file skips it, on both a message, a redirect
-// or a 500 the server-error text with the popup left open); the rules as tables.
+// current store's own agency store's two files), the names offered for saving, what each answer to
+// either file leads to (200 saved and opened, 404 on one file skips it, on both a message, a
+// redirect or a 500 the server-error text with the popup left open), the buttons while the files
+// load, and a popup closed without a download; the rules as tables.
 
 #include "support/ActionTestSupport.h"
 
@@ -41,16 +42,31 @@
     const QString base = QStringLiteral("https://static.example.invalid/surtax/");
     EXPECT_EQ(SurtaxDownloads::FileUrl(base, QStringLiteral("MV-1"), 1),
               QStringLiteral("https://static.example.invalid/surtax/MV-1_01.xlsx"));
-    // An id never reaches another folder or file of the host.
-    EXPECT_EQ(SurtaxDownloads::FileUrl(base, QStringLiteral("../MV-2"), 2),
-              QStringLiteral("https://static.example.invalid/surtax/%2E%2E%2FMV-2_02.xlsx"));
-    // A raw "?" or "#" would start the query or the fragment and cut off "_01.xlsx"; as %3F and
-    // %23 they stay in the path.
-    EXPECT_EQ(SurtaxDownloads::FileUrl(base, QStringLiteral("a?b#c"), 1),
-              QStringLiteral("https://static.example.invalid/surtax/a%3Fb%23c_01.xlsx"));
-    // An empty address stands for "nothing to ask for": an empty id gives one, and so does a plain
-    // http base even with a good id.
+    // The ending that addresses and local names have in common: "_01.xlsx" for file 1.
+    const auto ending = [](int AIndex) { return QStringLiteral("_0%1.xlsx").arg(AIndex); };
+    // An id never reaches another folder or file of the host. A raw "?" or "#" would start the
+    // query or the fragment and cut off the ending; as %3F and %23 they stay in the path. A
+    // percent sign of the id is a plain character too, so it is encoded itself.
+    const struct
+    {
+        const char *Id;
+        const char *Segment;
+    } ids[] = {
+        {"MV-1", "MV-1"},
+        {"../MV-2", "%2E%2E%2FMV-2"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"MV 1", "MV%201"},
+        {"MV%2F1", "MV%252F1"},
+    };
+    for (const auto &i : ids)
+        for (int file = 1; file <= SurtaxDownloads::kFileCount; ++file)
+            EXPECT_EQ(SurtaxDownloads::FileUrl(base, QString::fromUtf8(i.Id), file),
+                      base + QString::fromUtf8(i.Segment) + ending(file))
+                << i.Id << "," << file;
+    // An empty address stands for "nothing to ask for": an empty id gives one, and so does a
+    // missing or a plain http base even with a good id.
     EXPECT_TRUE(SurtaxDownloads::FileUrl(base, QString(), 1).isEmpty());
+    EXPECT_TRUE(SurtaxDownloads::FileUrl(QString(), QStringLiteral("MV-1"), 1).isEmpty());
     EXPECT_TRUE(
         SurtaxDownloads::FileUrl(QStringLiteral("http://static.example.invalid/"), "MV-1", 1)
             .isEmpty());
@@ -61,36 +77,43 @@
     const struct
     {
         const char *Store;
-        const char *Saved;
+        const char *Stem; // the saved name without its ending
     } names[] = {
-        {"달베노 치킨 본점", "달베노 치킨 본점_01.xlsx"},
-        {"달베노/치킨\\본점", "달베노_치킨_본점_01.xlsx"},
-        {"../../etc/passwd", "_.._etc_passwd_01.xlsx"},
-        {"가게:*?\"<>|", "가게_01.xlsx"},
-        {"", "_01.xlsx"},
+        {"달베노 치킨 본점", "달베노 치킨 본점"},
+        {"달베노/치킨\\본점", "달베노_치킨_본점"},
+        {"../../etc/passwd", "_.._etc_passwd"},
+        {"가게:*?\"<>|", "가게"},
+        {"", ""},
     };
     for (const auto &n : names)
-        EXPECT_EQ(SurtaxDownloads::FileName(QString::fromUtf8(n.Store), 1),
-                  QString::fromUtf8(n.Saved))
-            << n.Store;
+        for (int file = 1; file <= SurtaxDownloads::kFileCount; ++file)
+            EXPECT_EQ(SurtaxDownloads::FileName(QString::fromUtf8(n.Store), file),
+                      QString::fromUtf8(n.Stem) + ending(file))
+                << n.Store << "," << file;
 }
 
 // First one file's status is turned into a result, then the results of two files into the popup's
 // next step, judged separately after the download and after the save.
 TEST(SurtaxRules, OnlyATwoHundredAnswerCountsAsDownloaded)
 {
-    // 204 succeeds like 200, while redirects and 304 are errors although no 4xx or 5xx came. 404
-    // has a result of its own because a missing file may be skipped; -1, which is no HTTP status,
-    // falls to the general error.
+    // The other 2xx statuses succeed like 200, up to 299; 199 and 300 stand just outside that
+    // range. Redirects and 304 are errors although no 4xx or 5xx came. 404 has a result of its
+    // own, unlike its neighbours, because a missing file may be skipped; -1, which is no HTTP
+    // status, falls to the general error.
     const struct
     {
         int Status;
         TResult Result;
     } statuses[] = {
-        {200, TResult::sdrSucceed},       {204, TResult::sdrSucceed},
-        {301, TResult::sdrDownloadError}, {302, TResult::sdrDownloadError},
-        {304, TResult::sdrDownloadError}, {404, TResult::sdrUrlNotFound},
-        {403, TResult::sdrDownloadError}, {500, TResult::sdrDownloadError},
+        {199, TResult::sdrDownloadError}, {200, TResult::sdrSucceed},
+        {201, TResult::sdrSucceed},       {204, TResult::sdrSucceed},
+        {206, TResult::sdrSucceed},       {299, TResult::sdrSucceed},
+        {300, TResult::sdrDownloadError}, {301, TResult::sdrDownloadError},
+        {302, TResult::sdrDownloadError}, {304, TResult::sdrDownloadError},
+        {400, TResult::sdrDownloadError}, {401, TResult::sdrDownloadError},
+        {403, TResult::sdrDownloadError}, {404, TResult::sdrUrlNotFound},
+        {405, TResult::sdrDownloadError}, {410, TResult::sdrDownloadError},
+        {500, TResult::sdrDownloadError}, {503, TResult::sdrDownloadError},
         {-1, TResult::sdrEtcError},
     };
     for (const auto &s : statuses)
@@ -118,20 +141,71 @@
          TOutcome::soSaveError},
         {TResult::sdrFileSaveError, TResult::sdrFileAlreadyOpenedError, TOutcome::soSave,
          TOutcome::soAlreadyOpened},
-    };
-    // Each row gets a list of its own, since the outcome is worked out over all entries and
-    // leftovers of an earlier row would change it.
+        {TResult::sdrFileAlreadyOpenedError, TResult::sdrFileSaveCanceled, TOutcome::soSave,
+         TOutcome::soAlreadyOpened},
+        {TResult::sdrSucceed, TResult::sdrFileSaveError, TOutcome::soSave, TOutcome::soSaveError},
+        {TResult::sdrSucceed, TResult::sdrDownloadError, TOutcome::soServerError,
+         TOutcome::soOpen},
+        {TResult::sdrSucceed, TResult::sdrSucceed, TOutcome::soSave, TOutcome::soOpen},
+    };
+    // A result outranks another wherever it stands, so each row is tried in both orders. Each try
+    // gets a list of its own, since the outcome is worked out over all entries and leftovers of an
+    // earlier one would change it.
     for (const auto &l : lists) {
-        TSurtaxDownloadList list;
-        list.Add().Result = l.First;
-        list.Add().Result = l.Second;
-        EXPECT_EQ(SurtaxDownloads::AfterDownload(list), l.Download)
-            << int(l.First) << "," << int(l.Second);
-        EXPECT_EQ(SurtaxDownloads::AfterSave(list), l.Save) << int(l.First) << "," << int(l.Second);
-    }
+        for (const bool swapped : {false, true}) {
+            const TResult first = swapped ? l.Second : l.First;
+            const TResult second = swapped ? l.First : l.Second;
+            TSurtaxDownloadList list;
+            list.Add().Result = first;
+            list.Add().Result = second;
+            EXPECT_EQ(SurtaxDownloads::AfterDownload(list), l.Download)
+                << int(first) << "," << int(second);
+            EXPECT_EQ(SurtaxDownloads::AfterSave(list), l.Save)
+                << int(first) << "," << int(second);
+        }
+    }
+}
+
+// What the outcomes above rest on: the entries in the order they were added, and "all" meaning
+// each of them, whichever one differs.
+TEST(SurtaxRules, TheListKeepsItsOrderAndJudgesEveryEntry)
+{
     // An empty list has no first entry to hand out, and it must not pass as "all missing", which a
     // plain check of every entry would say of no entries.
     TSurtaxDownloadList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetData(0), nullptr);
+    EXPECT_FALSE(list.IsAll404());
+
+    list.Add().FileName = QStringLiteral("a.xlsx");
+    list.Add().FileName = QStringLiteral("b.xlsx");
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NE(list.GetData(0), nullptr);
+    ASSERT_NE(list.GetData(1), nullptr);
+    EXPECT_EQ(list.GetData(0)->FileName, QStringLiteral("a.xlsx"));
+    EXPECT_EQ(list.GetData(1)->FileName, QStringLiteral("b.xlsx"));
+    EXPECT_EQ(list.GetData(-1), nullptr);
+    EXPECT_EQ(list.GetData(2), nullptr);
+
+    // A new entry starts as succeeded. One failed entry, the first or the second, is enough to
+    // spoil that, and one missing file is not yet "all missing".
+    EXPECT_TRUE(list.IsAllSuceed());
+    for (const TResult failed :
+         {TResult::sdrUrlNotFound, TResult::sdrDownloadError, TResult::sdrEtcError}) {
+        for (int entry = 0; entry < list.Count(); ++entry) {
+            list.GetData(entry)->Result = failed;
+            EXPECT_FALSE(list.IsAllSuceed()) << int(failed) << "," << entry;
+            EXPECT_FALSE(list.IsAll404()) << int(failed) << "," << entry;
+            list.GetData(entry)->Result = TResult::sdrSucceed;
+        }
+    }
+    list.GetData(0)->Result = TResult::sdrUrlNotFound;
+    list.GetData(1)->Result = TResult::sdrUrlNotFound;
+    EXPECT_TRUE(list.IsAll404());
+
+    // Cleared, it is an empty list again, whatever it held.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetData(0), nullptr);
     EXPECT_FALSE(list.IsAll404());
 }
@@ -207,9 +281,11 @@
             fault["headers"] = {{"Location", "https://example.invalid/login"}};
         Session.Server().Control("fail", fault);
     }
-    // Runs the popup, presses "지금 다운로드", saves every offered file into the folder and, when
-    // the popup stays open after the downloads, notes its error and presses "다음에 하기".
-    TModalResult Run()
+    // The first press of most tests: "지금 다운로드".
+    static void PressDownload(TFrmDownloadSurtax *AForm) { ClickOn(AForm->DownloadNowButton()); }
+    // Runs the popup, makes the first press by APress, saves every offered file into the folder
+    // and, when the popup stays open with an error, notes it and presses "다음에 하기".
+    TModalResult Run(const std::function<void(TFrmDownloadSurtax *)> &APress = PressDownload)
     {
         // Both watches must stand before ExecuteWith, which returns only when the popup has
         // closed; everything staff would do happens from inside that call.
@@ -227,9 +303,9 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         // The popup is looked at more than once, and this flag splits the visits: the first one
-        // presses the download button, later ones wait for an error.
+        // makes the first press, later ones wait for an error.
         bool pressed = false;
-        TWindowWatch popup([this, &pressed] {
+        TWindowWatch popup([this, &pressed, &APress] {
             auto *form = VisibleTopLevel<TFrmDownloadSurtax>();
             if (form == nullptr || form->IsTransitionRunning())
                 return;
@@ -239,7 +315,7 @@
                 pressed = true;
                 if (OnShown)
                     OnShown(form);
-                ClickOn(form->DownloadNowButton());
+                APress(form);
                 return;
             }
             // All three must hold, or the click would come while files are still loading or on a
@@ -275,8 +351,8 @@
     // The folder each save dialog opened in.
     std::vector<QString> Folders;
     QString Error;
-    // Optional hooks for taking pictures: OnShown runs before the download button is pressed,
-    // OnError while the error is still on screen.
+    // Optional hooks for taking pictures of the popup or checking its state: OnShown runs before
+    // the first press, OnError while the error is still on screen.
     std::function<void(TFrmDownloadSurtax *)> OnShown;
     std::function<void(TFrmDownloadSurtax *)> OnError;
 
@@ -350,6 +426,7 @@
     ::testing::Values(
         TAnswerCase{"BothFound", 200, 200, ModalResults::mrOk, {kFirst, kSecond}, nullptr, nullptr},
         TAnswerCase{"SecondMissing", 200, 404, ModalResults::mrOk, {kFirst}, nullptr, nullptr},
+        TAnswerCase{"FirstMissing", 404, 200, ModalResults::mrOk, {kSecond}, nullptr, nullptr},
         TAnswerCase{"BothMissing",
                     404,
                     404,
@@ -364,6 +441,42 @@
                     {},
                     "text.Commons.surtax.errorServerError",
                     nullptr},
+        TAnswerCase{"SecondRedirect",
+                    200,
+                    302,
+                    ModalResults::mrCancel,
+                    {},
+                    "text.Commons.surtax.errorServerError",
+                    nullptr},
+        TAnswerCase{"FirstServerError",
+                    500,
+                    200,
+                    ModalResults::mrCancel,
+                    {},
+                    "text.Commons.surtax.errorServerError",
+                    nullptr},
+        // A missing file may be skipped, but not when the other one met a server error.
+        TAnswerCase{"MissingThenServerError",
+                    404,
+                    500,
+                    ModalResults::mrCancel,
+                    {},
+                    "text.Commons.surtax.errorServerError",
+                    nullptr},
+        TAnswerCase{"ServerErrorThenMissing",
+                    500,
+                    404,
+                    ModalResults::mrCancel,
+                    {},
+                    "text.Commons.surtax.errorServerError",
+                    nullptr},
+        TAnswerCase{"BothServerErrors",
+                    500,
+                    500,
+                    ModalResults::mrCancel,
+                    {},
+                    "text.Commons.surtax.errorServerError",
+                    nullptr},
         TAnswerCase{"ServerError",
                     200,
                     500,
@@ -375,9 +488,21 @@
 
 // The host hands a report file to anyone who names it: a failure's log says which file and
 // what the host answered, never the file's address.
-TEST_F(SurtaxDownload, AFailureIsLoggedWithoutTheFilesAddress)
-{
-    Answer(1, 500);
+// The parameter is the number of the file that fails; each has a run of its own, so that one
+// file's log entry can't stand in for the other's.
+class SurtaxFailureLogs : public SurtaxDownload, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SurtaxFailureLogs,
+                         ::testing::Range(1, SurtaxDownloads::kFileCount + 1),
+                         [](const ::testing::TestParamInfo<int> &AInfo) {
+                             return "File" + std::to_string(AInfo.param);
+                         });
+
+TEST_P(SurtaxFailureLogs, AFailureIsLoggedWithoutTheFilesAddress)
+{
+    Answer(GetParam(), 500);
     TPopupAnswerer messages;
     Run();
     // The address could be put together from its parts, so the id and the folder are each looked
@@ -411,6 +536,52 @@
     EXPECT_TRUE(RequestedFiles().empty());
 }
 
+// The offer turned down at once: the popup closes as it does after an error, but there is no
+// error, no message, and the host is not asked for anything.
+TEST_F(SurtaxDownload, LaterWithoutADownloadAsksForNothing)
+{
+    TPopupAnswerer messages;
+    const TModalResult result = Run([](TFrmDownloadSurtax *AForm) {
+        EXPECT_FALSE(AForm->ErrorPanel()->isVisible());
+        ClickOn(AForm->DownloadLaterButton());
+    });
+    EXPECT_EQ(result, ModalResults::mrCancel);
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_TRUE(messages.Seen.empty());
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(RequestedFiles().empty());
+}
+
+// The second file fails, so that the popup is still there to be looked at once both answers are
+// in.
+TEST_F(SurtaxDownload, BothButtonsAreOffUntilTheAnswersAreIn)
+{
+    Answer(2, 500);
+    TPopupAnswerer messages;
+    OnShown = [](TFrmDownloadSurtax *AForm) {
+        EXPECT_FALSE(AForm->IsDownloading());
+        EXPECT_TRUE(AForm->DownloadNowButton()->isEnabled());
+        EXPECT_TRUE(AForm->DownloadLaterButton()->isEnabled());
+    };
+    OnError = [](TFrmDownloadSurtax *AForm) {
+        EXPECT_TRUE(AForm->DownloadNowButton()->isEnabled());
+        EXPECT_TRUE(AForm->DownloadLaterButton()->isEnabled());
+    };
+    const TModalResult result = Run([](TFrmDownloadSurtax *AForm) {
+        // Started directly and looked at straight after: a later tick of the watch could find the
+        // answers already in.
+        AForm->actDownloadNowExecute();
+        EXPECT_TRUE(AForm->IsDownloading());
+        EXPECT_FALSE(AForm->DownloadNowButton()->isEnabled());
+        EXPECT_FALSE(AForm->DownloadLaterButton()->isEnabled());
+    });
+    EXPECT_EQ(result, ModalResults::mrCancel);
+    // The error shows that OnError has run.
+    EXPECT_EQ(Error, T("text.Commons.surtax.errorServerError"));
+    EXPECT_EQ(RequestedFiles().size(), 2U);
+}
+
 // ---- Pictures -----------------------------------------------------------------------------------
 
 class SurtaxPictures : public SurtaxDownload, public ::testing::WithParamInterface<const char *>
